Some tests of failing `set_hotkey` calls barely look at the error text the user would read. Two refused F7 calls accept any error, the failed save is checked only for its opening characters, and the unparsable shortcuts take their expected reason from the parser itself. A vague or wrong message could pass unnoticed. Please make these tests state the message they expect, and cover two failures that arrive after the desktop has answered: a refused choice and a failed save. Both should reach the waiting caller with a full reason. Program behaviour must not change.

The error text of `set_hotkey` is the explanation a user gets when a shortcut cannot be used, so its wording deserves the same care in the tests as the registration calls. In the places I am looking at, the tests are exact about calls and state but loose about the message.

The clearest case is the F7 refusal, which occurs twice: once while the hotkey is suspended and once when the previous combination cannot be restored either. Both are written as a bare `ASSERT_FALSE` around the call, and the result is thrown away. If the command answered "failed", or blamed the wrong key, both assertions would still pass.

For the suspended case I keep the result and compare its error with "register 'F7': taken". The word "taken" is what the test puts into `keys_->refuse["F7"]`, and the front part names the combination as it was typed. That is the form `set_hotkey` probably uses for every refused registration, because the suspension changes only whether the old combination must be released first.

The double failure needs more thought. There F7 is refused with "taken" and F5 with "gone", so two reasons compete for one message. The user asked for F7, so the text must lead with F7 and its reason. An answer that opened with "gone" would describe a combination the user did not choose in this call.

I do not want to pin whether the failed restore is mentioned after that. A message that goes on to say F5 could not be put back would be reasonable, and so would one that stays silent about it. So this check matches "register 'F7': taken" at position 0 with `rfind` and leaves the rest open. It also prints the actual text on failure, since a comparison of positions alone says nothing useful.

The failed save has the opposite problem: there is a check, but it stops too early. It asks only that the error starts with `write "`. An error consisting of just those seven characters would satisfy it, and so would one that names the wrong file or drops the system's reason. Those two parts are what a user needs to tell a full disk from a wrong directory.

The settings interface documents this error as the word write, the quoted path and the cause, and `fail_at` injects the cause "Input/output error". With a data directory of `/tmp/x/data`, the full text is therefore `write "/tmp/x/data/settings.json": Input/output error`. The present check accepts that text, but it also accepts `write "": `; the new comparison accepts only the first. I build the expected string from `data_`, because the directory differs from run to run.

That string is needed in two tests, so I put it into a small fixture member, `write_error`, beside `settings_text`. Writing it out twice would invite the two tests to drift apart. The member only composes text and does not call the settings code, so it cannot repeat a mistake made there.

The unparsable combinations have a subtler weakness. Their expected message is built by calling `hotkey::parse_combination(combo).error()`, which is the source the command presumably uses as well. Suppose the parser answered "empty token" for "Shift+Alt". The present expectation would become "invalid shortcut 'Shift+Alt': empty token" and the test would pass. With the message spelt out as "invalid shortcut 'Shift+Alt': no key, only modifiers", the same mistake fails here.

Turning the loop into pairs of input and whole message also shows a reader what the user sees. I add three inputs of the unknown-key kind, which the loop lacks today. "Ctrl+F25" is a key out of range, "Hyper+K" is a modifier that does not exist, and " F5" carries a leading blank. The last one expects the blank inside both pairs of quotes, so a message that silently trimmed it would be caught. The checks after the loop then cover the new inputs too: no backend call, F5 still in force and no settings file.

The remaining gap is in timing. When the desktop asks the user first, `set_hotkey` returns before the outcome is known, and a failure can reach the caller only through the deferred reply. I want two failures pinned there: the desktop refusing the new choice, and the desktop accepting it while the file cannot be written. An error lost at that point would leave the settings page waiting, so I check that `answers` is empty before `answer_held` and holds exactly one entry after it.

For the late refusal I start from a state where the X11 grab already serves F5, because the desktop dismissed it. The restore then goes to the grab and needs no second answer from the desktop, which keeps the order of events definite. Starting with F5 bound by the desktop would make the restore another held request, probably, and the test would then depend on details that have nothing to do with the message. The expected entry is "error: register 'Ctrl+K': the desktop said no", where "error: " is the mark the fixture's reply puts in front of errors. The grab's two calls, the combination in force, the unchanged file and one working press show that the old shortcut is really back.

For the late save failure the desktop binds F5 and then F9, and the write fault is set only after `store_hotkey` has succeeded. The reply must carry the same text as the immediate failure. F9 stays in force while the file keeps F5, which is the outcome the immediate case also expects. I clear the fault before the file is compared, following the existing test.

I considered a general helper that checks any failed command for some error text, but a check for a non-empty message would accept nearly all the mistakes described above. Exact strings cost a little more upkeep when the wording changes, and that is a fair price, since a change of wording is something a maintainer should notice. None of this needs the program itself to change, because each expectation follows from the documented forms or from texts the tests inject themselves.

@@ -250,6 +250,11 @@
   // Raw file text, so that comparing it before and after also shows changes to anything besides
   // the hotkey field.
   std::string settings_text() { return read(data_ / "settings.json"); }
+  // The whole message of a save stopped by fail_at(kWrite): the step, the quoted path of the
+  // settings file and the reason that fail_at injects.
+  std::string write_error() {
+    return "write \"" + (data_ / "settings.json").string() + "\": Input/output error";
+  }
   // Counts over all events since the fixture was built; nothing resets it. A test that has already
   // sent presses must compare with an earlier count.
   size_t presses() {
@@ -363,11 +368,20 @@
 TEST_F(HotkeyTest, AnUnparsableComboChangesNothing) {
   ASSERT_TRUE(hotkey::register_stored(ctx()));
   keys_->calls.clear();
-  for (const char* combo : {"Shift+Alt", "K+Ctrl", "Ctrl++K"}) {
+  // The messages are written out whole, as the user reads them. Taking the reason from
+  // parse_combination would let a wrong reason agree with itself.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Shift+Alt", "invalid shortcut 'Shift+Alt': no key, only modifiers"},
+      {"K+Ctrl", "invalid shortcut 'K+Ctrl': unexpected `Ctrl` after the key"},
+      {"Ctrl++K", "invalid shortcut 'Ctrl++K': empty token"},
+      {"Ctrl+F25", "invalid shortcut 'Ctrl+F25': unknown key `F25`"},
+      {"Hyper+K", "invalid shortcut 'Hyper+K': unknown key `Hyper`"},
+      {" F5", "invalid shortcut ' F5': unknown key ` F5`"},  // the blank is kept in both places
+  };
+  for (const auto& [combo, error] : cases) {
     auto r = commands::set_hotkey(ctx(), combo);
     ASSERT_FALSE(r) << combo;
-    EXPECT_EQ(r.error(), "invalid shortcut '" + std::string(combo) +
-                             "': " + hotkey::parse_combination(combo).error());
+    EXPECT_EQ(r.error(), error) << combo;
   }
   EXPECT_TRUE(keys_->calls.empty());
   EXPECT_EQ(registered(), f5_);
@@ -449,7 +463,10 @@
   keys_->calls.clear();
   keys_->refuse["F7"] = "taken";
   ASSERT_TRUE(commands::suspend_hotkey(ctx()));
-  ASSERT_FALSE(commands::set_hotkey(ctx(), "F7"));
+  auto refused = commands::set_hotkey(ctx(), "F7");
+  ASSERT_FALSE(refused);
+  // The message names the refused choice, not the combination that was suspended.
+  EXPECT_EQ(refused.error(), "register 'F7': taken");
   // The first call belongs to suspend, the other two to set_hotkey. The user needs no separate
   // resume after a refusal, because the restore ends with the earlier combination registered.
   EXPECT_EQ(keys_->calls, (std::vector<std::string>{"unregister Ctrl+KeyK", "register F7",
@@ -500,7 +517,11 @@
   ASSERT_TRUE(hotkey::register_stored(ctx()));
   keys_->refuse["F7"] = "taken";
   keys_->refuse["F5"] = "gone";
-  ASSERT_FALSE(commands::set_hotkey(ctx(), "F7"));
+  auto r = commands::set_hotkey(ctx(), "F7");
+  ASSERT_FALSE(r);
+  // The user asked for F7, so its reason leads and not the "gone" of the failed restore. Whether
+  // the message goes on to mention the restore is left open.
+  EXPECT_EQ(r.error().rfind("register 'F7': taken", 0), 0u) << r.error();
   EXPECT_EQ(registered(), std::nullopt);
   keys_->refuse.clear();
   ASSERT_TRUE(commands::set_hotkey(ctx(), "F8"));  // nothing to unregister
@@ -517,9 +538,9 @@
   auto r = commands::set_hotkey(ctx(), "F9");
   const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_FALSE(r);
-  // rfind with position 0 matches at the start only, so this is a prefix test; the rest of the
-  // message is left open.
-  EXPECT_EQ(r.error().rfind("write \"", 0), 0u) << r.error();
+  // Both the file and the system's reason must be in the message: without them the user cannot
+  // tell a full disk from a wrong directory.
+  EXPECT_EQ(r.error(), write_error());
   // The success line must follow the save, not the registration, or the log would claim a change
   // that the file does not hold.
   EXPECT_EQ(log.find("hotkey set to"), std::string::npos);
@@ -817,6 +838,51 @@
   EXPECT_EQ(settings::load(env()).hotkey, "F9");
 }
 
+// When the refusal arrives, set_hotkey has long returned, so the deferred reply is the only way
+// left to tell the caller why the choice failed.
+TEST_F(AskingDesktopTest, ALateRefusalOfAChoiceIsToldInTheReplyAndPutsThePreviousBack) {
+  store_hotkey("F5");
+  const std::string before = settings_text();
+  // The grab serves F5 from the start, so putting it back needs no further answer of the desktop.
+  refuse_on_desktop("F5", platform::BindRefusal::kDismissed);
+  ASSERT_TRUE(hotkey::register_stored(ctx()));
+  desktop_->answer_held();
+  ASSERT_TRUE(route_->on_grab());
+
+  refuse_on_desktop("KeyK", platform::BindRefusal::kRefused);
+  grab_->calls.clear();
+  ASSERT_TRUE(commands::suspend_hotkey(ctx()));
+  ASSERT_TRUE(commands::set_hotkey(ctx(), "Ctrl+K", later()));
+  EXPECT_TRUE(answers.empty()) << "the desktop has not answered yet";
+  desktop_->answer_held();
+  EXPECT_EQ(answers,
+            (std::vector<std::string>{"error: register 'Ctrl+K': the desktop said no"}));
+  EXPECT_EQ(grab_->calls, (std::vector<std::string>{"unregister F5", "register F5"}));
+  EXPECT_EQ(registered(), f5_);
+  EXPECT_EQ(settings_text(), before);
+  grab_->send(f5_, HotkeyState::kPressed);  // the old combination still works
+  EXPECT_EQ(presses(), 1u);
+}
+
+// The desktop binds F9, but the file cannot be written. The reply carries the text that the
+// immediate failure has, and F9 stays in force until the next start.
+TEST_F(AskingDesktopTest, ASaveThatFailsAfterTheDesktopAnsweredIsToldInTheReply) {
+  store_hotkey("F5");
+  const std::string before = settings_text();
+  ASSERT_TRUE(hotkey::register_stored(ctx()));
+  desktop_->answer_held();
+  ASSERT_EQ(registered(), f5_);
+
+  fail_at(files::Step::kWrite);
+  ASSERT_TRUE(commands::set_hotkey(ctx(), "F9", later()));
+  EXPECT_TRUE(answers.empty()) << "nothing is saved before the desktop answers";
+  desktop_->answer_held();
+  EXPECT_EQ(answers, (std::vector<std::string>{"error: " + write_error()}));
+  EXPECT_EQ(registered(), (Combination{0, "F9"}));
+  faults_->before = nullptr;
+  EXPECT_EQ(settings_text(), before);
+}
+
 TEST_F(AskingDesktopTest,
        AGrabRefusedAfterTheDesktopAnsweredLeavesTheHotkeyUnboundUntilAnotherIsChosen) {
   refuse_on_desktop("F5", platform::BindRefusal::kDismissed);
